The tests for turning profile pages into live actions and back stop once a grid has been saved. They look at the page in memory or at the JSON on disk, but they do not load a saved page again and build live actions from it. A page could be written in a form that the loader misreads, and these tests would still pass.

Please cover the whole way round: titles, settings, current states, title alignments, sub-profile pages and keys of missing plugins should come back as saved. Deletions in a grid that is not saved should leave the stored page alone.

The opening comment says that these tests check the round trip between stored pages and grids of live actions. It then names what each test compares: the grid, the page in memory or the manifest on disk. None of these is a grid built from a page that SaveActionGrid has written. The way from page to actions is covered, and so is the way from actions to page, but the two are never joined.

That matters because a manifest check only compares the writer with what the test author expects the JSON to look like. When a test asserts that `saved["State"]` is 0 or that `saved["States"][0]["Title"]` is "odd", it proves what the file says. It does not prove that the loader takes the same meaning from it. If the writer and the loader drifted apart on a field that no assertion names, a user would lose that field at the next start, and these tests would stay green.

The missing step is small. I release the actions of the grid, load the store again and build a new grid for the same page. `Store::load` unloads the loaded pages before it reads them, so what the second grid holds can only come from disk. I put these three calls into one helper, `readBack`, because four tests need the same sequence, and its order is easy to get wrong when it is written out each time.

I considered letting the helper save as well. I leave saving out, because each test that uses it already calls SaveActionGrid itself, and those explicit calls are what the tests are about. A hidden second save inside the helper could also cover up a first save that wrote too little. With `readBack` doing no writing, a failure points at the save that stands in the test.

Another choice would be to add more assertions on the manifest JSON, for example on the alignment texts. That ties the tests to the spelling of the format and still leaves the loader out. Comparing live actions with live actions avoids both problems, so the new checks go through `GetTitle`, `getSettings`, `GetCurrentStateIndex` and `GetTitleAlignment`. The existing JSON checks stay, since they catch a change of the stored format that writer and loader make together.

I also want to know which cells are filled after the reload, not only that the expected ones are. A key that was emptied could reappear, and lookups at the expected positions would miss it. `filledCells` returns the indices of the non-null cells, so one comparison covers both directions. The cells run row by row with five to a row, which puts `{3, 1}` at index 8.

In the test that saves a changed grid, the last steps today set the title "changed" through a save and read it from the page in memory. With the new lines the page is then loaded again, and the filled cells must be 0, 1 and 8. The key at `{0, 0}` must still be called "changed". The clone at `{3, 1}` must have the title "stays" and exactly the settings with the path "/bin/new". The `page` pointer becomes invalid when the store unloads, so nothing after `readBack` may use it.

The key of the missing plugin in that test needs some care. A live action without a catalogue definition answers `GetUUID` with `kUnknownActionUUID`, so comparing that with the plugin's identifier would fail although nothing is wrong. The identifier has to be read from the action's own record. I therefore pin both facts: the action reports itself as unknown, while its record still has the UUID "com.korvain.tessalypad.gone.plugin", the title "unknown" and the "Secret" setting.

States and title alignments deserve a test of their own. I use three keys of the two-state probe. One is stored in state 1 and left alone, one goes from 0 to 1, and one goes from 1 to 0. A loader or writer that always fell back to state 0 would fail on the first two, and one that ignored changes of the live action would fail on the last two. Each key record lists two states, so state 1 lies below the count however that count is determined.

The same test sets the alignments of the middle key to `kTitleAlignmentTop` for state 0 and `kTitleAlignmentMiddle` for state 1. Two different values, neither of them the default, show that each state keeps its own. After the reload I expect 1 and 2 there. The first key, which is never given an alignment, must still answer `kTitleAlignmentBottom`, so a value that leaked from one key to its neighbour would be noticed.

For the sub-profile, the manifest check shows that "edited" lands in the nested folder, and the comment above it adds that the change must not land in the parent's own manifest. That second half has no assertion today. I add one: the parent's "Actions" still has "0,0" and has no "1,1". After the reload the sub-profile must answer to "SUB" with the title "edited", and the profile manager must still name "TOP" as its parent.

The record with state 7 and no settings is worth taking round too, because it is corrected on the way. The live action has state 0, and today's check on the saved file expects 0 as well. When it is read back I expect state 0, the title "odd" and the two-state probe's identifier. For the settings I check `empty()` and not `is_null()`. Both a JSON null and an empty object satisfy `empty()`, and I have no reason to fix which of them the writer uses for missing settings.

The first test ends by saving an empty grid under an identifier that no page has, with a comment that this changes nothing. Nothing verifies the comment. By then the actions of the "PAGE" grid have been deleted without a save, so loading the store again makes a useful check of both points. "PAGE" must still fill cells 0 and 14, and no page called "NOPAGE" may exist. If deleting from a grid ever wrote through to the page, cell 0 would be missing there.

The helpers need `std::vector` and `std::to_string`, so I include the two standard headers directly instead of relying on the support header for them. The opening comment has to mention the second grid as well, because its list of what the tests compare would otherwise be out of date. No existing assertion is weakened. The new ones rest on the documented behaviour of `Store`, `KTXProfileToActions` and `KTXAction`, and the tests still have to be run to confirm them.

@@ -9,6 +9,8 @@
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace actionstest;
 
@@ -16,7 +18,8 @@
 
 // Checks the round trip between stored pages and grids of live actions. Each test writes page
 // manifests through the store, loads them, builds a grid by page identifier, and then compares the
-// grid, the page in memory or the manifest on disk. Pages have to be added before load(), and a
+// grid, the page in memory, the manifest on disk or a second grid that readBack builds from what
+// was saved. Pages have to be added before load(), and a
 // grid is built only after it. Changes to a grid reach the page and its manifest only through
 // SaveActionGrid, and DeleteActionGrid releases the actions at the end.
 constexpr char kDevice[] = "@(1)[4617/1/TPK000000001]";
@@ -35,6 +38,36 @@
 {
     return R"({"Name":"Folder","Settings":{"ProfileUUID":")" + uuid +
            R"("},"State":0,"UUID":"com.korvain.tessalypad.profile.openchild"})";
+}
+
+// A key of the two-state probe in the given state. Both states are listed, so that state 1 lies
+// below the count. The title is pasted in unescaped, like the uuid above.
+std::string twoStateKey(const std::string& title, int state)
+{
+    return R"({"Name":"","Settings":{},"State":)" + std::to_string(state) + R"(,"States":[{"Title":")" + title +
+           R"("},{"Title":""}],"UUID":")" + kProbeTwoStates + R"("})";
+}
+
+// The indices of the cells that hold an action, in ascending order. Cells run row by row, five to
+// a row, so {3, 1} is index 8.
+std::vector<size_t> filledCells(const KTXActionGrid& grid)
+{
+    std::vector<size_t> filled;
+    for (size_t cell = 0; cell < grid.cells.size(); ++cell) {
+        if (grid.cells[cell] != nullptr)
+            filled.push_back(cell);
+    }
+    return filled;
+}
+
+// Releases the actions of grid, loads the store again and builds a new grid of the page, which can
+// only hold what is on disk. It does not save: that is left to the test. Page pointers taken
+// before the call are invalid after it. The caller releases the new grid.
+KTXActionGrid readBack(Store& store, KTXActionGrid& grid, const std::string& uuid)
+{
+    KTXProfileToActions::DeleteActionGrid(&grid);
+    store.load();
+    return KTXProfileToActions::CreateActionGrid(uuid);
 }
 
 class ProfileToActionsTest : public ::testing::Test
@@ -90,6 +123,14 @@
     for (KTXAction* cell : none.cells)
         EXPECT_EQ(cell, nullptr);
     KTXProfileToActions::SaveActionGrid(none, "NOPAGE");
+
+    // The actions of "PAGE" were deleted from the grid only, so the stored page still has both
+    // keys, and the save under an unknown identifier has made no page.
+    store.load();
+    EXPECT_EQ(KTXProfileManager::GetInstance()->FindProfile("NOPAGE"), nullptr);
+    KTXActionGrid stored = KTXProfileToActions::CreateActionGrid("PAGE");
+    EXPECT_EQ(filledCells(stored), (std::vector<size_t>{0, 14}));
+    KTXProfileToActions::DeleteActionGrid(&stored);
 }
 
 TEST_F(ProfileToActionsTest, SavingWritesEveryCellAndKeepsPageAndActionsApart)
@@ -133,7 +174,23 @@
     // The record is fetched from the page again instead of being kept from before the save, since
     // saving puts new copies into the page.
     EXPECT_EQ(page->GetActionSettingsAt({0, 0})->GetTitle(), "changed");
-    KTXProfileToActions::DeleteActionGrid(&grid);
+
+    // The saved page loads into the same actions. The page pointer is invalid from here on.
+    KTXActionGrid again = readBack(store, grid, "PAGE");
+    ASSERT_EQ(filledCells(again), (std::vector<size_t>{0, 1, 8}));
+    EXPECT_EQ(again.At({0, 0})->GetTitle(), "changed");
+    EXPECT_EQ(again.At({3, 1})->GetUUID(), kKeeps);
+    EXPECT_EQ(again.At({3, 1})->GetTitle(), "stays");
+    EXPECT_EQ(again.At({3, 1})->getSettings(), (nlohmann::json{{"Path", "/bin/new"}}));
+    // The action of a missing plugin answers with the unknown identifier; the plugin's own one is
+    // kept in its record.
+    EXPECT_EQ(again.At({1, 0})->GetUUID(), kUnknownActionUUID);
+    const KTXProfileActionSettings* missing = again.At({1, 0})->GetSettingsRecord();
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->UUID, "com.korvain.tessalypad.gone.plugin");
+    EXPECT_EQ(missing->GetTitle(), "unknown");
+    EXPECT_EQ(missing->Settings, (nlohmann::json{{"Secret", "kept"}}));
+    KTXProfileToActions::DeleteActionGrid(&again);
 }
 
 TEST_F(ProfileToActionsTest, SubProfilesWorkLikeTopLevelPages)
@@ -150,7 +207,52 @@
     // The edit must land in the manifest of the folder nested under "TOP", not in the parent's
     // own.
     EXPECT_EQ(manifestOf(store.subFolderOf("TOP", "SUB"))["Actions"]["1,1"]["States"][0]["Title"], "edited");
-    KTXProfileToActions::DeleteActionGrid(&grid);
+    const nlohmann::json parentActions = manifestOf(store.folderOf("TOP"))["Actions"];
+    EXPECT_TRUE(parentActions.contains("0,0"));
+    EXPECT_FALSE(parentActions.contains("1,1"));
+
+    // Loaded again, the sub-profile keeps its identifier, its parent and the new title.
+    KTXActionGrid again = readBack(store, grid, "SUB");
+    ASSERT_EQ(filledCells(again), (std::vector<size_t>{6}));
+    EXPECT_EQ(again.At({1, 1})->GetTitle(), "edited");
+    const KTXProfileManager* manager = KTXProfileManager::GetInstance();
+    EXPECT_EQ(manager->FindParentProfile("SUB"), manager->FindProfile("TOP"));
+    KTXProfileToActions::DeleteActionGrid(&again);
+}
+
+TEST_F(ProfileToActionsTest, StatesAndTitleAlignmentsComeBackFromDisk)
+{
+    store.addPage("PAGE", kDevice,
+                  R"({"0,0":)" + twoStateKey("second", 1) + R"(,"1,0":)" + twoStateKey("forward", 0) + R"(,"2,0":)" +
+                      twoStateKey("backward", 1) + "}");
+    store.load();
+    KTXActionGrid grid = KTXProfileToActions::CreateActionGrid("PAGE");
+    ASSERT_EQ(filledCells(grid), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(grid.At({0, 0})->GetCurrentStateIndex(), 1);
+    EXPECT_EQ(grid.At({1, 0})->GetCurrentStateIndex(), 0);
+    EXPECT_EQ(grid.At({2, 0})->GetCurrentStateIndex(), 1);
+
+    // The first key is left alone, the other two change state in opposite directions.
+    grid.At({1, 0})->SetCurrentStateIndex(1);
+    grid.At({2, 0})->SetCurrentStateIndex(0);
+    // Different values for the two states, neither of them the default.
+    grid.At({1, 0})->SetTitleAlignment(0, kTitleAlignmentTop);
+    grid.At({1, 0})->SetTitleAlignment(1, kTitleAlignmentMiddle);
+    KTXProfileToActions::SaveActionGrid(grid, "PAGE");
+
+    KTXActionGrid again = readBack(store, grid, "PAGE");
+    ASSERT_EQ(filledCells(again), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(again.At({0, 0})->GetCurrentStateIndex(), 1);
+    EXPECT_EQ(again.At({1, 0})->GetCurrentStateIndex(), 1);
+    EXPECT_EQ(again.At({2, 0})->GetCurrentStateIndex(), 0);
+    // The title belongs to state 0 but is the key's title in state 1 too.
+    EXPECT_EQ(again.At({0, 0})->GetTitle(), "second");
+    EXPECT_EQ(again.At({1, 0})->GetTitleAlignment(0), kTitleAlignmentTop);
+    EXPECT_EQ(again.At({1, 0})->GetTitleAlignment(1), kTitleAlignmentMiddle);
+    // A key that was given no alignment has not taken over its neighbour's.
+    EXPECT_EQ(again.At({0, 0})->GetTitleAlignment(0), kTitleAlignmentBottom);
+    EXPECT_EQ(again.At({0, 0})->GetTitleAlignment(1), kTitleAlignmentBottom);
+    KTXProfileToActions::DeleteActionGrid(&again);
 }
 
 // Records without settings or with a state beyond the count load as the
@@ -176,5 +278,14 @@
     // the title stays.
     EXPECT_EQ(saved["State"], 0);
     EXPECT_EQ(saved["States"][0]["Title"], "odd");
-    KTXProfileToActions::DeleteActionGrid(&grid);
-}
+
+    // The corrected record loads as the same action.
+    KTXActionGrid again = readBack(store, grid, "PAGE");
+    ASSERT_EQ(filledCells(again), (std::vector<size_t>{0}));
+    EXPECT_EQ(again.At({0, 0})->GetUUID(), kProbeTwoStates);
+    EXPECT_EQ(again.At({0, 0})->GetCurrentStateIndex(), 0);
+    EXPECT_EQ(again.At({0, 0})->GetTitle(), "odd");
+    // True for a JSON null and for an empty object: either way there are no settings.
+    EXPECT_TRUE(again.At({0, 0})->getSettings().empty());
+    KTXProfileToActions::DeleteActionGrid(&again);
+}
